census_phases prints how long each step takes but not how much work the step had, so times from two models cannot be compared: a slow list or render step may only mean a bigger scene. Please have it also report the sizes behind the times: nodes in the scene, entries in the select-by-name list, nodes selected, census rows and TSV bytes. The timings themselves should stay as they are.

`Print` walks `order_` and writes one line per step, with the step's name and its median in milliseconds. Nothing in `Steps` records what the step worked on. `Run` has the information at hand, because by the time `RenderCensus` returns it holds the scene, the list entries, the picked nodes, the census table and the rendered text. It then frees most of that in the last step without reporting any of it. If a step's runs take 12.0, 12.4 and 15.0 ms, the output says 12.4 ms, whether the model has four hundred nodes or four hundred thousand.

One total would not be enough, because the steps scale with different things. `BuildNameList` gives closed groups as their head only, while `PickedSelection` expands such a head to its whole group, so the list can be much shorter than the selection. `RenderCensus` works from the census rows, which can be far fewer than the selected nodes because a row merges nodes. For a scene with one closed group of a head and two members, plus one loose node, the sizes are 4 nodes, 2 list entries and 4 selected nodes. Today none of these appear; afterwards each has its own line under the step times.

I keep the sizes in `Steps`, next to the times, so that whoever calls `Print` gets both together. Returning them from `Run` would also work, but the caller would then have to carry them and print them separately from the times they explain. I considered dividing each time by the node count, but that would suggest every step is linear in nodes, which is wrong for rendering. Plain sizes let the reader choose the right divisor.

The place where the sizes are taken matters. It has to come before "freeing the scene", since that step empties `entries` and `picked` and clears the scene, after which three of the five sizes would read zero. It also has to sit outside any `Time` call, so that no measured step includes the bookkeeping. Several runs may record into the same `Steps`, so `NoteSize` overwrites the value under a known name instead of adding a second line. Runs over an unchanged file should give the same sizes, so keeping the last value loses nothing; if the file changes between runs, the sizes shown are those of the last run.

The step lines keep their format and order, and five lines follow them, with the same name column but no "ms". Anything that reads the output line by line would notice these extra lines, though this is a bench tool meant to be read by a person. The opening comment says what the program prints, so it has to mention the sizes too. A useful check is a small scene file with one closed group: the list size should be below the node count, the selected count should equal the node count, and each size should appear once under the first run and once under the medians, however many runs are asked for.

@@ -4,7 +4,8 @@
 // Assimp's reading, the mapping, and the reader process's answer written and read back.
 // Beside PickedSelection it times one walk over the scene that gives the same selection
 // without a set of the nodes taken, and says whether the two agree. Prints the median of
-// each step over the runs.
+// each step over the runs, then the sizes of what the steps worked on, so that the times
+// of two files can be compared.
 // usage: census_phases FILE [RUNS]
 
 #include <algorithm>
@@ -43,17 +44,37 @@
     seconds_[name].push_back(seconds);
   }
 
+  // Keeps `size` under `name`, to be shown below the times; a later run's replaces it.
+  void NoteSize(const std::string& name, std::size_t size) {
+    for (Size& known : sizes_) {
+      if (known.name == name) {
+        known.size = size;
+        return;
+      }
+    }
+    sizes_.push_back({name, size});
+  }
+
   void Print() {
     for (const std::string& name : order_) {
       std::vector<double>& runs = seconds_[name];
       std::sort(runs.begin(), runs.end());
       std::printf("  %-44s %9.1f ms\n", name.c_str(), 1000 * runs[runs.size() / 2]);
     }
+    for (const Size& known : sizes_) {
+      std::printf("  %-44s %9zu\n", known.name.c_str(), known.size);
+    }
   }
 
  private:
+  struct Size {
+    std::string name;
+    std::size_t size;
+  };
+
   std::vector<std::string> order_;
   std::map<std::string, std::vector<double>> seconds_;
+  std::vector<Size> sizes_;  // in the order they were first noted
 };
 
 // What picking every entry of the select-by-name list selects, in one walk: a node that
@@ -144,6 +165,12 @@
   });
   std::string bytes;
   steps.Time("RenderCensus (TSV)", [&] { bytes = kitroll::RenderCensus(census.table, {}, {}); });
+  // Before the scene goes, and outside the timed steps.
+  steps.NoteSize("nodes in the scene", scene.NodeCount());
+  steps.NoteSize("entries in the select-by-name list", entries.size());
+  steps.NoteSize("nodes selected", picked.size());
+  steps.NoteSize("rows of the census", census.table.size());
+  steps.NoteSize("bytes of TSV", bytes.size());
   steps.Time("freeing the scene", [&] {
     entries = {};
     picked = {};
